The exit tests are uneven across terminals. A game whose terminal goes away or stops reading is tried in plain and kitty terminals but not in a win32-input one. Late key reports in a win32-input terminal are not tried with SIGHUP. Where the shell's prompt lands is checked after Ctrl+C in a plain terminal alone. Cover these cases, and check the prompt's place in all three terminals, after Ctrl+C, SIGTERM and SIGHUP in the maze and after SIGTERM and SIGHUP at the title. Keep the existing cases, so that a break in one terminal's way out is noticed.

These suites run the same few ways out in different terminals, and each suite decides for itself which terminals those are. `FatalSignal` and `SlowLink` spell out `PLAIN`, `KITTY` and `WIN32_INPUT`. `HangUp` and `Stalled` spell out `PLAIN` and `KITTY` and stop there. Nothing in the shorter lists says that the omission is deliberate, and the tests themselves take the kind as an ordinary parameter, so I read it as an oversight.

The omission matters because the terminals do not leave by the same steps. `ReportsOff` shows it: the way out sends `\x1b[<u` to a kitty terminal and `\x1b[?9001l` to a win32-input one. A mistake confined to the second branch could make a game hang on a closed or stalled terminal, and neither `HangUp` nor `Stalled` would meet it today.

`LateReports` has a smaller hole of the same sort. Its five cases are written out by hand: Ctrl+C, SIGTERM and SIGHUP for kitty, but only Ctrl+C and SIGTERM for win32-input. The test body has no branch that would make SIGHUP special, so the sixth combination is simply missing from the table.

`PromptPlace` is the thinnest. It builds a `Terminal` with default options, which is a plain one, types the byte `\x03` and expects SIGINT. The cursor's final position is therefore checked for one terminal and one signal, while the position depends on the escape sequences the way out prints, and those vary with the terminal. A sequence sent in the wrong order could leave the shell's prompt in the middle of the board in a kitty terminal with all three present cases still passing.

I could add the missing enumerators to the two short lists and leave it at that. That fixes today's gap but keeps the cause, since the next kind of terminal would have to be added to each list by hand. Instead I put the three kinds in `ANSWERING_KINDS` and let `HangUp`, `Stalled`, the large `FatalSignal` suite, both `SlowLink` suites and `PromptPlace` draw on it. The name is chosen because the harness also has a terminal that answers nothing at all, which I do not want to suggest is included.

The second shared idea is the way a signal exit is started. `LateReports` already distinguishes a typed Ctrl+C from a signal sent from outside, with a `ctrl_c` flag beside a signal number. `PromptPlace` now needs the same distinction, so I make it a small record, `SignalExit`, holding a name, the signal and whether it is typed, and a function `Leave` that either presses Ctrl+C or sends the signal. With that, `LateReportCase` becomes a tuple of a kind and a `SignalExit`, and its suite is a plain product of two kinds and three exits.

A plain terminal stays out of the `LateReports` product. It sends nothing for a released key, so there is no late report to read, and `ReportsOff` would return the win32-input sequence for it, which the test would probably wait for in vain. I say so in a comment next to the instantiation, because otherwise the shorter list there would look like the very oversight I am removing.

There is a language trap in that test. The tidy way to unpack the tuple is a structured binding, as `PromptPlace` can do, but the `LateReports` body uses its parameters inside two `[&]` lambdas, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others refuse. I therefore take `kind` and `way_out` as ordinary local variables with `std::get`.

For `PromptPlace`, typing changes from `Type("\x03")` to `Press(e2e::Ctrl('c'))`. In a plain terminal the harness sends the legacy bytes of the key, so the plain cases should still deliver the same byte, whereas in a kitty or win32-input terminal the key goes in the form that terminal really uses. Sending the raw byte everywhere would test something such terminals do not do once the game has turned their key reports on.

The title needs some care. Whether the key reports are already on there depends on how soon the terminal answers the start-up probe, so a Ctrl+C pressed at that moment might go in either form. I have no existing check that tells me what the game does with the reported form at the title, so I keep the existing plain Ctrl+C case and add SIGTERM and SIGHUP in all three terminals. In the maze, `LateReports` already expects SIGINT from Ctrl+C in both reporting terminals, which is why the maze places can take all three exits.

Take `HeartOnTheBoard` as an example. At present it runs once, ends by SIGINT and expects the cursor at column 0, row 22. Afterwards it runs nine times, three terminals by three exits, each expecting the same (0, 22) and the signal named by its own `SignalExit`. `HeartBelowTheBoard` likewise keeps (0, 23) in nine cases. With six signal cases and one Ctrl+C case at the title, the suite goes from 3 cases to 25. The title's (0, 0) stays a placeholder, since the test looks up the row when `in_maze` is false.

The other counts are small. `HangUp` goes from four cases to six, `Stalled` from four to six and `LateReports` from five to six, the new one being `Win32Sighup`. The names that `LateReports` gives its present cases, such as `KittyCtrlC` and `Win32Sigterm`, come out unchanged, because `KindName` followed by the exit's name spells the same text. The `PromptPlace` names do change, to forms like `HeartOnTheBoardKittySigterm`, and the test itself is renamed since it is no longer about Ctrl+C alone; anyone filtering on the old name has to adjust.

In `SlowLink` the parameters stay exactly as they are, 18 cases for the two ordinary delays and 6 for the one beyond the cap. Its two instantiations carry identical naming lambdas, and as both are touched for the list of kinds I give them one function, `SlowCaseName`, in the way `FatalSignal` already shares `SignalCaseName`.

What the new cases pin down is what the present ones do: the signal reported by the exit status, the settings handed back where the terminal still exists, an empty input line for the shell, an unchanged screen and the cursor below the drawing. I loosen none of those checks. The assumption that deserves a real run is that `e2e::StallOutput` fills up a win32-input terminal's output as it does the other two; I expect so, as it is handed only the terminal, but it still has to be checked, along with the added running time of the larger `PromptPlace` suite.

@@ -1,8 +1,9 @@
 // Every way out of the game in a terminal: the terminal going away with no
 // SIGHUP sent, each signal whose default action ends a process (in the maze,
-// at the title and on the score board), a terminal that reads nothing, a
-// kitty terminal's late key reports, and where the shell's prompt lands. The bound on the time to
-// exit only fails a game that hangs; bench/exits_bench measures the time.
+// at the title and on the score board), a terminal that reads nothing, key
+// reports sent late, and where the shell's prompt lands after Ctrl+C or a
+// signal from outside. The bound on the time to exit only fails a game that
+// hangs; bench/exits_bench measures the time.
 #include <signal.h>
 
 #include <cstring>
@@ -34,6 +35,38 @@
         return "Win32";
     default:
         return "Plain";
+    }
+}
+
+// The terminals that answer the game's queries. What the way out has to undo
+// differs between them, so a suite about a way out runs in each of them
+// unless it says why not.
+constexpr TerminalKind ANSWERING_KINDS[] = {TerminalKind::PLAIN, TerminalKind::KITTY,
+                                            TerminalKind::WIN32_INPUT};
+
+// A way out by a signal.
+struct SignalExit {
+    const char* name;
+    int signal;
+    bool typed; // as Ctrl+C at the keyboard; else sent from outside
+};
+
+constexpr SignalExit CTRL_C = {"CtrlC", SIGINT, true};
+constexpr SignalExit SENT_SIGTERM = {"Sigterm", SIGTERM, false};
+constexpr SignalExit SENT_SIGHUP = {"Sighup", SIGHUP, false};
+constexpr SignalExit SIGNAL_EXITS[] = {CTRL_C, SENT_SIGTERM, SENT_SIGHUP};
+
+void PrintTo(const SignalExit& way_out, std::ostream* out) {
+    *out << way_out.name;
+}
+
+// Starts the game on `way_out`; Ctrl+C goes as the terminal sends it in its
+// current keyboard mode.
+void Leave(Terminal& term, const SignalExit& way_out) {
+    if (way_out.typed) {
+        term.Press(e2e::Ctrl('c'));
+    } else {
+        term.Signal(way_out.signal);
     }
 }
 
@@ -72,8 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HangUp,
-                         testing::Combine(testing::Values(TerminalKind::PLAIN, TerminalKind::KITTY),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(ANSWERING_KINDS), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<TerminalKind, bool>>& param) {
                              return std::string(KindName(std::get<0>(param.param))) +
                                     (std::get<1>(param.param) ? "InTheMaze" : "AtTheTitle");
@@ -181,8 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
                          testing::Combine(testing::ValuesIn(FatalSignals()),
-                                          testing::Values(TerminalKind::PLAIN, TerminalKind::KITTY,
-                                                          TerminalKind::WIN32_INPUT),
+                                          testing::ValuesIn(ANSWERING_KINDS),
                                           testing::Values(Stage::MAZE, Stage::TITLE)),
                          SignalCaseName);
 
@@ -293,8 +324,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stalled,
                          testing::Combine(testing::Values(SIGTERM, SIGHUP),
-                                          testing::Values(TerminalKind::PLAIN,
-                                                          TerminalKind::KITTY)),
+                                          testing::ValuesIn(ANSWERING_KINDS)),
                          [](const testing::TestParamInfo<std::tuple<int, TerminalKind>>& param) {
                              return std::string(sigabbrev_np(std::get<0>(param.param))) +
                                     KindName(std::get<1>(param.param));
@@ -302,20 +332,11 @@
 
 // --- kitty: key reports sent late ---------------------------------------------------------
 
-struct LateReportCase {
-    const char* name;
-    TerminalKind kind;
-    bool ctrl_c; // else the signal from outside
-    int signal;
-};
+using LateReportCase = std::tuple<TerminalKind, SignalExit>;
 
 // What the way out sends to end the key reports.
 const char* ReportsOff(TerminalKind kind) {
     return kind == TerminalKind::KITTY ? "\x1b[<u" : "\x1b[?9001l";
-}
-
-void PrintTo(const LateReportCase& c, std::ostream* out) {
-    *out << c.name;
 }
 
 class LateReports : public testing::TestWithParam<LateReportCase> {};
@@ -325,24 +346,22 @@
 // they arrive after the game has begun its way out. They must be read
 // there, not left for the shell to run as a command.
 TEST_P(LateReports, SignalExitLeavesNoKeyReportsForTheShell) {
-    const LateReportCase& c = GetParam();
-    e2e::SpawnOptions options = Kind(c.kind);
+    // Not a structured binding: the lambdas below could not capture it.
+    const TerminalKind kind = std::get<0>(GetParam());
+    const SignalExit way_out = std::get<1>(GetParam());
+    e2e::SpawnOptions options = Kind(kind);
     options.shell_reads_input = true;
     Terminal term(options);
     ASSERT_TRUE(e2e::StartGame(term));
     ASSERT_TRUE(e2e::Step(term, 'B', {2, 2}));
     term.Press(e2e::Down());
     term.HoldOutput(true);
-    if (c.ctrl_c) {
-        term.Press(e2e::Ctrl('c'));
-    } else {
-        term.Signal(c.signal);
-    }
+    Leave(term, way_out);
     // The game has begun its way out; the terminal has not seen the pop yet.
     ASSERT_TRUE(term.WaitFor(
-        [&] { return term.HeldOutput().find(ReportsOff(c.kind)) != std::string::npos; }, HANG_MS));
+        [&] { return term.HeldOutput().find(ReportsOff(kind)) != std::string::npos; }, HANG_MS));
     term.Batch([&] {
-        if (c.ctrl_c) {
+        if (way_out.typed) {
             term.Release(e2e::Ctrl('c'));
             term.Release({57442, 'u', "", 4}); // left Ctrl
         }
@@ -351,21 +370,20 @@
     term.HoldOutput(false);
     auto status = term.WaitForExit(HANG_MS);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, c.signal) << e2e::Describe(*status);
+    EXPECT_EQ(status->signal, way_out.signal) << e2e::Describe(*status);
     EXPECT_EQ(term.LeftoverInput(), "");
     EXPECT_EQ(e2e::TerminalChanges(term), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exits, LateReports,
-    testing::Values(LateReportCase{"KittyCtrlC", TerminalKind::KITTY, true, SIGINT},
-                    LateReportCase{"KittySigterm", TerminalKind::KITTY, false, SIGTERM},
-                    LateReportCase{"KittySighup", TerminalKind::KITTY, false, SIGHUP},
-                    LateReportCase{"Win32CtrlC", TerminalKind::WIN32_INPUT, true, SIGINT},
-                    LateReportCase{"Win32Sigterm", TerminalKind::WIN32_INPUT, false, SIGTERM}),
-    [](const testing::TestParamInfo<LateReportCase>& param) {
-        return std::string(param.param.name);
-    });
+// Not in a plain terminal: it sends nothing for a release.
+INSTANTIATE_TEST_SUITE_P(Exits, LateReports,
+                         testing::Combine(testing::Values(TerminalKind::KITTY,
+                                                          TerminalKind::WIN32_INPUT),
+                                          testing::ValuesIn(SIGNAL_EXITS)),
+                         [](const testing::TestParamInfo<LateReportCase>& param) {
+                             return std::string(KindName(std::get<0>(param.param))) +
+                                    std::get<1>(param.param).name;
+                         });
 
 // --- A slow link -------------------------------------------------------------------
 
@@ -435,31 +453,27 @@
     EXPECT_EQ(e2e::TerminalChanges(term), "");
 }
 
+std::string SlowCaseName(const testing::TestParamInfo<SlowCase>& param) {
+    return std::string(KindName(std::get<0>(param.param))) +
+           std::to_string(std::get<1>(param.param)) + "ms" +
+           SlowExitName(std::get<2>(param.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, SlowLink,
-                         testing::Combine(testing::Values(TerminalKind::PLAIN, TerminalKind::KITTY,
-                                                          TerminalKind::WIN32_INPUT),
+                         testing::Combine(testing::ValuesIn(ANSWERING_KINDS),
                                           testing::Values(300, 700),
                                           testing::Values(SlowExit::WIN, SlowExit::TERM_IN_MAZE,
                                                           SlowExit::TERM_AT_TITLE)),
-                         [](const testing::TestParamInfo<SlowCase>& param) {
-                             return std::string(KindName(std::get<0>(param.param))) +
-                                    std::to_string(std::get<1>(param.param)) + "ms" +
-                                    SlowExitName(std::get<2>(param.param));
-                         });
+                         SlowCaseName);
 
 // A link slower than the way out's longest wait (1.5 s): the probe's round
 // trip says the reply to a new question would come after the game has
 // ended, so the way out asks none, and nothing reaches the shell.
 INSTANTIATE_TEST_SUITE_P(LongerThanTheCap, SlowLink,
-                         testing::Combine(testing::Values(TerminalKind::PLAIN, TerminalKind::KITTY,
-                                                          TerminalKind::WIN32_INPUT),
+                         testing::Combine(testing::ValuesIn(ANSWERING_KINDS),
                                           testing::Values(REPLY_CAP_MS + 500),
                                           testing::Values(SlowExit::WIN, SlowExit::TERM_IN_MAZE)),
-                         [](const testing::TestParamInfo<SlowCase>& param) {
-                             return std::string(KindName(std::get<0>(param.param))) +
-                                    std::to_string(std::get<1>(param.param)) + "ms" +
-                                    SlowExitName(std::get<2>(param.param));
-                         });
+                         SlowCaseName);
 
 // --- Where the shell's prompt lands ---------------------------------------------------------
 
@@ -474,13 +488,17 @@
     *out << c.name;
 }
 
-class PromptPlace : public testing::TestWithParam<PromptCase> {};
+// Where the game is, the terminal, and the way out.
+using PromptParam = std::tuple<PromptCase, TerminalKind, SignalExit>;
+
+class PromptPlace : public testing::TestWithParam<PromptParam> {};
 
 // The cursor goes to the start of the line below everything the game drew,
-// so the board stays whole above the shell's prompt.
-TEST_P(PromptPlace, CtrlCLeavesTheCursorBelowTheDrawing) {
-    const PromptCase& c = GetParam();
-    Terminal term;
+// so the board stays whole above the shell's prompt, whatever key modes the
+// way out turns off and whichever signal ends the game.
+TEST_P(PromptPlace, SignalExitLeavesTheCursorBelowTheDrawing) {
+    const auto& [c, kind, way_out] = GetParam();
+    Terminal term(Kind(kind));
     if (c.in_maze) {
         ASSERT_TRUE(e2e::StartGame(term));
         std::pair<int, int> at = e2e::START;
@@ -496,10 +514,10 @@
         ASSERT_TRUE(term.WaitForText(e2e::TITLE_LAST_LINE));
     }
     const std::string before = term.ScreenText();
-    term.Type("\x03");
+    Leave(term, way_out);
     auto status = term.WaitForExit(HANG_MS);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGINT) << e2e::Describe(*status);
+    EXPECT_EQ(status->signal, way_out.signal) << e2e::Describe(*status);
     std::pair<int, int> expected = c.expected;
     if (!c.in_maze) {
         // The title's last line, wherever the prompt put it.
@@ -514,12 +532,32 @@
     EXPECT_EQ(e2e::TerminalChanges(term), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, PromptPlace,
-                         testing::Values(PromptCase{"HeartOnTheBoard", "B", true, {0, 22}},
-                                         PromptCase{"HeartBelowTheBoard", "AA", true, {0, 23}},
-                                         PromptCase{"Title", "", false, {0, 0}}),
-                         [](const testing::TestParamInfo<PromptCase>& param) {
-                             return std::string(param.param.name);
-                         });
+const PromptCase MAZE_PLACES[] = {
+    {"HeartOnTheBoard", "B", true, {0, 22}},
+    {"HeartBelowTheBoard", "AA", true, {0, 23}},
+};
+const PromptCase TITLE_PLACE = {"Title", "", false, {0, 0}};
+
+std::string PromptCaseName(const testing::TestParamInfo<PromptParam>& param) {
+    return std::string(std::get<0>(param.param).name) + KindName(std::get<1>(param.param)) +
+           std::get<2>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maze, PromptPlace,
+                         testing::Combine(testing::ValuesIn(MAZE_PLACES),
+                                          testing::ValuesIn(ANSWERING_KINDS),
+                                          testing::ValuesIn(SIGNAL_EXITS)),
+                         PromptCaseName);
+
+// At the title the signals are sent in each terminal; Ctrl+C is typed in the
+// plain one.
+INSTANTIATE_TEST_SUITE_P(Title, PromptPlace,
+                         testing::Combine(testing::Values(TITLE_PLACE),
+                                          testing::ValuesIn(ANSWERING_KINDS),
+                                          testing::Values(SENT_SIGTERM, SENT_SIGHUP)),
+                         PromptCaseName);
+INSTANTIATE_TEST_SUITE_P(TitleCtrlC, PromptPlace,
+                         testing::Values(PromptParam{TITLE_PLACE, TerminalKind::PLAIN, CTRL_C}),
+                         PromptCaseName);
 
 } // namespace
